Once the talk key button is clicked, the capture stays armed until a key press arrives. If the user clicks elsewhere, leaves the page, switches to another application or just forgets about it, the next key typed for some other purpose is swallowed and can replace the stored talk key. A key that cannot be used also ends the capture without any explanation. Give the capture up in each of those situations, after 15 seconds in the case of plain waiting, keeping the stored key and showing it again. When a key is refused, tell the user which keys work.

The button's action sets `_capturando` and installs the widget as an event filter on `qApp`. From then on, `eventFilter` returns early for anything that is not a `KeyPress` or a `ShortcutOverride`. A capture can therefore end in two ways: a key press reaches the filter, or the widget is destroyed. Nothing else the user does counts as a change of mind.

That is a problem because the filter covers the whole application on purpose, so that the key is caught whichever widget has focus. The same reach means that a forgotten capture takes a key meant for a completely different control. The key is swallowed there, and if it has a name, it is also written to `teclaFalar`. The user loses a keystroke and gets a new push-to-talk key, and may notice neither at the time.

Take a stored value of `KeyV`. The user clicks the button, changes their mind, clicks into a text field and types "k". Today the mouse press passes through the filter untouched, `_capturando` stays true, and the "k" is stored as `KeyK` instead of appearing in the field. With the new behaviour, the mouse press ends the capture first, the label goes back to "V", and the "k" reaches the field while the preference remains `KeyV`.

I want to treat four situations as giving up: the row is hidden, a mouse button goes down away from the button, the application loses focus, and a fixed time passes. The first two already travel through the application filter while a capture runs, so `eventFilter` is the natural place to recognise them. A small helper, `abandona`, makes that decision, and `eventFilter` then calls `parar` and `atualizar`. The class declaration stays as it is, because no new override such as `hideEvent` is needed.

The event that ends the capture must not be consumed. After `parar`, `_capturando` is false, so the existing first condition sends the event on through `QWidget::eventFilter`. A click on another control both cancels the capture and does what that control normally does. Swallowing it would force the user to click twice, which would only replace one surprise with another.

For the mouse test I compare the global position with the button's rectangle instead of comparing the receiving object with `_botao`. Qt delivers a press to the window object before the widget, and an ignored press can travel up to the parents, so the filter can see a press on the button with a different receiver. An object comparison would then cancel a capture when the user clicks the button a second time. Today the action returns immediately in that case because of `if (_capturando) return;`, and I keep that: a second click on the button leaves the capture running.

For hiding, only a `Hide` event whose receiver is the row itself matters. Qt also sends that event to the visible children when an ancestor is hidden, so leaving the page or closing its window is covered. Other widgets, such as a menu or a tooltip, can disappear during a capture without affecting it. Destruction is a separate path, and the destructor can call `parar`, which removes the filter and also clears `_capturando`, so that the deferred listeners have nothing left to act on.

Loss of focus does not need to come from raw events, since `focoDaJanela()` already offers an observable that is true while the application is active. Listening to it with the row as context ties the connection to the row's lifetime. I prefer this to `WindowDeactivate`, which would also fire when focus moves between two windows of the same application, and in that case the user may still intend to press the key.

The time limit covers a user who clicks the button and then does nothing. A single-shot `QTimer` owned by the row is enough, and 15 seconds leaves ample time to find a key. It does not have to be stopped when a capture ends: each new capture restarts it, and if it fires outside a capture, the shared `desistir` lambda returns at once. An old deadline therefore cannot cut a later capture short.

The refused key is the other half of the problem. When `codigoDe` returns no name, which is probably what Shift pressed alone gives, the label simply goes back to the stored key, exactly as it does for Escape. The user cannot tell whether the key was refused or the application missed it. I show a tooltip under the button that says so and lists the accepted keys. Escape shows no hint, because there the user chose to cancel. The list has to agree with what `codigoDe` accepts, so that needs checking whenever its vocabulary grows.

I considered putting that message in the button's label for a few seconds. It would need extra state to know when to restore the key name, and any refresh triggered by `mudou` in the meantime would overwrite it. `QToolTip` manages its own duration and leaves the label showing the key actually in force. Starting another capture hides the tooltip, so an old refusal does not stay beside the new prompt, even when the capture is started from the keyboard.

Tests should start a capture and then, in separate cases, send a press outside the button, hide the row and set `focoDaJanela()` to false. Each case should check that `capturando()` is false, that the preference is unchanged, and that a following key press does not change it. A press on the button itself should leave `capturando()` true. An unnamed key should leave the stored value alone and produce a non-empty `QToolTip::text()`, while Escape should produce no hint. The deadline can be checked by finding the row's child timer and confirming that it is active and single-shot, with no need to wait 15 seconds.

@@ -2,17 +2,23 @@
  * Shows the stored talk key and replaces it with the next key pressed. A click on the button puts
  * an event filter on the whole application; eventFilter turns the key into a name with codigoDe,
  * ends the capture and writes the preference. The label is then read back from Prefs through
- * nomeDaTecla.
+ * nomeDaTecla. A capture is also given up, with the stored key kept, when the row is hidden, a
+ * mouse button goes down away from the button, the application loses focus or kPrazoDaCapturaMs
+ * passes. A key without a name leaves a hint under the button.
  */
 #include "app/screens/community/tecla_falar_config.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/foundation/prefs.h"
 #include "app/ui/botao.h"
+#include "app/ui/foco.h"
 #include "app/ui/paleta.h"
 #include "app/ui/rotulo.h"
 
@@ -51,13 +57,50 @@
   return r;
 }
 
+namespace {
+
+// How long a capture waits for a key before it is given up.
+constexpr int kPrazoDaCapturaMs = 15000;
+
+// Whether an event seen during a capture shows that the user went on to something else: the row is
+// hidden (alone or with its page), or a mouse button goes down away from the button.
+bool abandona(const QObject* o, const QEvent* e, const QWidget* linha, const QWidget* botao) {
+  if (e->type() == QEvent::Hide) return o == linha;
+  if (e->type() != QEvent::MouseButtonPress) return false;
+  // By position: the window and the button's parents may receive the same press.
+  const QPoint p = static_cast<const QMouseEvent*>(e)->globalPosition().toPoint();
+  return !botao->rect().contains(botao->mapFromGlobal(p));
+}
+
+// Says why the key just pressed was not stored. The list follows what codigoDe accepts.
+void avisarTeclaSemNome(QWidget* botao) {
+  QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())),
+                     QStringLiteral("Essa tecla não serve para falar. Use uma letra de A a Z, um número, F1 a F24, "
+                                    "Espaço, Caps Lock ou o acento grave."),
+                     botao);
+}
+
+}  // namespace
+
 TeclaFalar::TeclaFalar(QWidget* pai) : QWidget(pai) {
+  const auto desistir = [this] {
+    if (!_capturando) return;
+    parar();
+    atualizar();
+  };
+  // Never stopped: each capture starts it again, and outside a capture desistir does nothing.
+  auto* prazo = new QTimer(this);
+  prazo->setSingleShot(true);
+  prazo->setInterval(kPrazoDaCapturaMs);
+  connect(prazo, &QTimer::timeout, this, desistir);
   auto* l = new QHBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(new Rotulo(QStringLiteral("Tecla"), [] { return Tx::corpo(14.7, OpcoesCorpo{std::nullopt, std::nullopt, 600}); }), 1);
-  _botao = new Botao(opcoesBotao(QString()), [this] {
+  _botao = new Botao(opcoesBotao(QString()), [this, prazo] {
     if (_capturando) return;
     _capturando = true;
+    prazo->start();
+    QToolTip::hideText();  // the hint of an earlier refused key
     // Installed on the application so the key is caught whichever widget has focus.
     qApp->installEventFilter(this);
     atualizar();
@@ -66,10 +109,14 @@
   l->addWidget(_botao, 0);
   atualizar();
   connect(&Prefs::i(), &Prefs::mudou, this, [this] { atualizar(); });
+  // Back from another application, the next key is meant for something else.
+  focoDaJanela().ouvir(this, [desistir](bool foco) {
+    if (!foco) desistir();
+  });
 }
 
 // The widget may be destroyed in the middle of a capture.
-TeclaFalar::~TeclaFalar() { qApp->removeEventFilter(this); }
+TeclaFalar::~TeclaFalar() { parar(); }
 
 void TeclaFalar::atualizar() {
   const QString t = _capturando ? QStringLiteral("Pressione uma tecla…") : nomeDaTecla(Prefs::i().s(QStringLiteral("teclaFalar")));
@@ -84,6 +131,11 @@
 }
 
 bool TeclaFalar::eventFilter(QObject* o, QEvent* e) {
+  if (_capturando && abandona(o, e, this, _botao)) {
+    // Only the capture ends; the event goes on below, so a click elsewhere still does its work.
+    parar();
+    atualizar();
+  }
   if (!_capturando || (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride))
     return QWidget::eventFilter(o, e);
   auto* k = static_cast<QKeyEvent*>(e);
@@ -102,6 +154,8 @@
   parar();
   if (nome) Prefs::i().definir(QStringLiteral("teclaFalar"), *nome);
   atualizar();
+  // Escape is the user's own choice and needs no explanation.
+  if (!nome && k->key() != Qt::Key_Escape) avisarTeclaSemNome(_botao);
   return true;
 }
 
